The tests for the mini-map's batches do not pin the limits they name. In the refused-map cases, a count of 4 or 195 comes with out-of-range indices right after the first three. A loader that lost its count check could therefore still pass. The tests also want cases for counts and indices at the very edge of what is allowed, for files that end before or inside the index table, and for a line added when a single vertex is free. Each refused map should have one fault only, and the whole reset should be checked, so that a broken check shows up.

The refused-map test builds a buffer of 0x5A bytes, writes the count at offset 0, and writes three indices at 7688, 7692 and 7696. It then expects indexCount to be 0, the first index to be 0, and the first vertex's w to have its initial bits. The four cases are named after four faults: a count above 192, a count that is not a multiple of 3, an index out of range, and a negative count.

Two of those cases carry a second fault. With a count of 4, the loader has a fourth index to look at, and the four bytes at 7700 are still 0x5A, so that index reads as 0x5A5A5A5A. That is far above 191. If the multiple-of-3 check vanished from the loader, an index check over the first four entries would still refuse the map, and the test would still pass.

A count of 195 has the same weakness, because everything after the third index is the fill. So the case proves that the map is refused, but not that the count is the reason. The index case and the negative count are better: with a count of 3, the only bad index among the first three is the 192 in entry 0, and 0xFFFFFFFD is -3, which is a multiple of 3 and leaves no indices to walk.

The cure is to make every refused file good except for one word. I fill the whole index table so that index i holds i, and then change a single entry if the case is about an index. For 195 the table alone is not enough, because entries 192 to 194 would lie in the reserved bytes behind it. Those bytes therefore need in-range numbers too: 240 words from 7688 reach exactly to the end of the 8648-byte record, and each holds i % 192.

For the count of 4 the difference is concrete. Under the present lines the first four indices are 0, 1, 2 and 0x5A5A5A5A. Under the new lines they are 0, 1, 2 and 3, all valid, so the only thing left to object to is that 4 is not divisible by 3. For 195, the entries past the table become 0, 1 and 2, and only the count itself is at fault.

Once the files are clean, more cases cost one line each. I add a count of 191, a very large count of 0x7FFFFFFE that is still a multiple of 3, a bad index in the last corner of a triangle, a bad index in the last entry of a full table, and an index with its top bit set. The last one would slip through if the comparison were ever made on signed numbers. The existing four cases stay.

The checks after a refusal are thin as well: one index and one w out of a whole record. The header says a refused map puts the batch back to its initialised state, so the fixture gets a helper that checks both leading words, every index, every w and every colour. I set second to 5 before each refused read, so that a loader that merely leaves the batch alone does not satisfy the test. I leave the reserved bytes out of the helper, because whether initialisation clears them still has to be checked.

Refusals need a counterpart, or a loader that refuses too much would go unnoticed. A new test reads maps with counts of 3, 189 and 192 whose first index is 191, the highest one allowed. It expects the count, the index and second to survive. Together with the refused 191, 195 and index 192, this fixes both sides of each limit.

The short-file check today allocates a string of 1544 + 48 bytes and passes its full size, so the size given and the end of the buffer coincide. I pass a full-size buffer with a smaller size instead, and put 0x11223344 where vertex 1's colour lies, directly after the last byte that may be read. The expectation that the colour is 0 then means something: a loader that ignores the size would bring in the non-zero word and fail. A size of 0 joins in and must leave the batch as initialised.

Files that stop around the index table deserve their own check, because the count then speaks for indices that the file never delivers. I write a count of 192 and a table in which entry i holds 191 - i, and cut it after 0, 96 and 192 entries. With 96 held, entry 95 must be 96 from the file, while entry 96 must be 96 from initialisation, and entry 191 must be 191 rather than 0. Every value is in range either way, so the map is kept. All cuts fall between words, which avoids tying the tests to how half a word is treated.

The bytes are put together in two ways at present: a free function writes into a std::string, and a lambda in the random test writes into a vector. The string then needs a reinterpret_cast at each read. I replace both with one small struct that owns a vector of uint8_t and writes little-endian words. I keep literal offsets such as 1544 and 7688 instead of deriving them from offsetof, because the tests should state the file's layout independently of the record in memory.

The offset test keeps its expectations and reaches further. It now also covers second, the last vertex's v at 1544 + 32 * 191 + 28, and the last index. These are the places where a wrong stride or table length would show, while vertices 0 and 1 can only reveal an error near the start.

The line batch has a similar untested edge. The test fills it in pairs, so the count goes from even to even and never meets a batch with exactly one free vertex. A check that only asks whether the batch is full would accept a line there and write its second end past the array. I set the count to kLineBatchVertices - 1, add a line whose ends have x at 7, and expect 0 back, an unchanged count and an untouched last vertex.

The random test keeps its generator, its order of draws and its assertions, and only its byte writing moves to the shared struct. The missing-file check also stays as it is, next to the short files. None of this asks for a change in the loader: the expectations follow from what the header promises and from what the present checks already establish.

@@ -1,5 +1,6 @@
 // The mini-map's vertex batches: the line batch's draw and its checked writes, and "map.bin"
-// read little-endian (a file written by Python's struct module; offsets; bad and short files).
+// read little-endian (a file written by Python's struct module; offsets; bad and short files; the
+// last counts and indices taken and the first refused).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,11 +21,41 @@
 
 namespace {
 
+// The bytes of a "map.bin", put together word by word at the file's own offsets.
+struct MapFile {
+  explicit MapFile(uint8_t fill = 0) : bytes(kTriBatchFileSize, fill) {}
+
+  void Put(size_t at, uint32_t v) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(at + i) = static_cast<uint8_t>(v >> (8 * i));
+  }
+  void PutFloat(size_t at, float v) { Put(at, std::bit_cast<uint32_t>(v)); }
+  void PutIndex(size_t i, uint32_t v) { Put(7688 + 4 * i, v); }
+  // Index i holds i. The reserved words behind the table get numbers in range too, so that a count
+  // that runs past the table is the only thing wrong with its file.
+  void PutIndicesInRange() {
+    for (size_t i = 0; i < 240; ++i) PutIndex(i, static_cast<uint32_t>(i % 192));
+  }
+
+  std::vector<uint8_t> bytes;
+};
+
 class Batches : public rendertest::Test {
  protected:
   void SetUp() override {
     Test::SetUp();
     MeshServ_InitTriBatch(tri_.get());
+  }
+  // Reads the whole file, or only its first `size` bytes, into the batch.
+  void Read(const MapFile& file) { Read(file, file.bytes.size()); }
+  void Read(const MapFile& file, size_t size) { MeshServ_ReadTriBatch(tri_.get(), file.bytes.data(), size); }
+  void ExpectInitialised() const {
+    EXPECT_EQ(tri_->indexCount, 0);
+    EXPECT_EQ(tri_->second, 0);
+    for (uint32_t i = 0; i < 192; ++i) {
+      ASSERT_EQ(tri_->indices[i], i);
+      ASSERT_EQ(std::bit_cast<uint32_t>(tri_->vertices[i].w), 0x3F7FFF00u) << i;
+      ASSERT_EQ(tri_->vertices[i].colour, 0u) << i;
+    }
   }
   std::unique_ptr<tTriBatch> tri_ = std::make_unique<tTriBatch>();
   testsupport::TempEnv env_;
@@ -52,6 +83,13 @@
   while (MeshServ_AddLine(lines.get(), v, v)) ++added;
   EXPECT_EQ(added, kLineBatchVertices / 2);
   EXPECT_EQ(lines->count, kLineBatchVertices);
+  // One free vertex is no room for a line: neither end goes in.
+  lines->count = kLineBatchVertices - 1;
+  tDriverVertex end{};
+  end.x = 7.0f;
+  EXPECT_EQ(MeshServ_AddLine(lines.get(), end, end), 0);
+  EXPECT_EQ(lines->count, kLineBatchVertices - 1);
+  EXPECT_EQ(lines->vertices[kLineBatchVertices - 1].x, 0.0f);
   // One that wrote past it directly is held to the batch.
   lines->count = 5000;
   driver_.Clear();
@@ -132,54 +170,90 @@
   }
 }
 
-void PutLe32(std::string& bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
-}
-
 TEST_F(Batches, TheFileIsReadAtItsOffsets) {
-  std::string bytes(kTriBatchFileSize, '\0');
-  PutLe32(bytes, 0, 3);
-  PutLe32(bytes, 1544, std::bit_cast<uint32_t>(12.5f));  // vertex 0's x
-  PutLe32(bytes, 1544 + 32 + 16, 0x11223344u);           // vertex 1's colour
-  PutLe32(bytes, 7688, 2);                               // index 0
-  PutLe32(bytes, 7688 + 8, 191);                         // index 2
-  MeshServ_ReadTriBatch(tri_.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  MapFile file;
+  file.Put(0, 3);
+  file.Put(4, 0x01020304u);
+  file.PutFloat(1544, 12.5f);                // vertex 0's x
+  file.Put(1544 + 32 + 16, 0x11223344u);     // vertex 1's colour
+  file.PutFloat(1544 + 32 * 191 + 28, 8.0f);  // the last vertex's v
+  file.Put(7688, 2);                         // index 0
+  file.Put(7688 + 8, 191);                   // index 2
+  file.Put(7688 + 4 * 191, 190);             // the last index
+  Read(file);
   EXPECT_EQ(tri_->indexCount, 3);
   EXPECT_EQ(tri_->vertices[0].x, 12.5f);
   EXPECT_EQ(tri_->vertices[1].colour, 0x11223344u);
   EXPECT_EQ(tri_->indices[0], 2u);
   EXPECT_EQ(tri_->indices[2], 191u);
+  EXPECT_EQ(tri_->second, 0x01020304);
+  EXPECT_EQ(tri_->vertices[191].v, 8.0f);
+  EXPECT_EQ(tri_->indices[191], 190u);
 }
 
 TEST_F(Batches, BadMapsLeaveTheBatchAsInitialised) {
   struct Case {
     const char* what;
-    uint32_t count, index0;
+    uint32_t count;
+    size_t at;  // the entry of the index table that holds `index`; the others are in range
+    uint32_t index;
   };
-  for (Case c : {Case{"count above 192", 195, 0}, Case{"count not a multiple of 3", 4, 0},
-                 Case{"index out of range", 3, 192}, Case{"negative count", 0xFFFFFFFDu, 0}}) {
+  // One fault each, so that no other check can refuse the map in its place.
+  for (Case c : {Case{"count above 192", 195, 0, 0}, Case{"count far above 192", 0x7FFFFFFEu, 0, 0},
+                 Case{"count not a multiple of 3", 4, 0, 0}, Case{"count one short of 192", 191, 0, 0},
+                 Case{"negative count", 0xFFFFFFFDu, 0, 0}, Case{"first index out of range", 3, 0, 192},
+                 Case{"last index of a triangle out of range", 3, 2, 192},
+                 Case{"last index of the table out of range", 192, 191, 192},
+                 Case{"index with its top bit set", 6, 5, 0x80000000u}}) {
     SCOPED_TRACE(c.what);
-    std::string bytes(kTriBatchFileSize, '\x5A');
-    PutLe32(bytes, 0, c.count);
-    PutLe32(bytes, 7688, c.index0);
-    PutLe32(bytes, 7692, 1);
-    PutLe32(bytes, 7696, 2);
-    MeshServ_ReadTriBatch(tri_.get(), reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(tri_->indexCount, 0);
-    EXPECT_EQ(tri_->indices[0], 0u);
-    EXPECT_EQ(std::bit_cast<uint32_t>(tri_->vertices[0].w), 0x3F7FFF00u);
-  }
-  // A short file fills its first part: here the counts and a vertex and a half.
-  std::string shortFile(1544 + 48, '\0');
-  PutLe32(shortFile, 0, 0);
-  PutLe32(shortFile, 4, 9);
-  PutLe32(shortFile, 1544 + 32, std::bit_cast<uint32_t>(4.0f));   // vertex 1's x, read
-  PutLe32(shortFile, 1544 + 44, std::bit_cast<uint32_t>(-1.0f));  // vertex 1's w, read
-  MeshServ_ReadTriBatch(tri_.get(), reinterpret_cast<const uint8_t*>(shortFile.data()), shortFile.size());
+    MapFile file(0x5A);
+    file.Put(0, c.count);
+    file.PutIndicesInRange();
+    file.PutIndex(c.at, c.index);
+    tri_->second = 5;  // left by an earlier map: the refusal clears it
+    Read(file);
+    ExpectInitialised();
+  }
+}
+
+TEST_F(Batches, MapsAtTheLimitsAreKept) {
+  for (uint32_t count : {3u, 189u, 192u}) {
+    SCOPED_TRACE(count);
+    MapFile file;
+    file.Put(0, count);
+    file.Put(4, 9);
+    file.PutIndicesInRange();
+    file.PutIndex(0, 191);
+    Read(file);
+    EXPECT_EQ(tri_->indexCount, static_cast<int32_t>(count));
+    EXPECT_EQ(tri_->second, 9);
+    EXPECT_EQ(tri_->indices[0], 191u);
+  }
+}
+
+TEST_F(Batches, ShortAndMissingMapsFillOnlyWhatTheyHold) {
+  MapFile file;
+  file.Put(4, 9);
+  file.PutFloat(1544 + 32, 4.0f);    // vertex 1's x
+  file.PutFloat(1544 + 44, -1.0f);   // vertex 1's w
+  file.Put(1544 + 48, 0x11223344u);  // vertex 1's colour
+  Read(file, 0);
+  ExpectInitialised();
+  Read(file, 1544 + 48);  // the counts and a vertex and a half
   EXPECT_EQ(tri_->second, 9);
   EXPECT_EQ(tri_->vertices[1].x, 4.0f);
   EXPECT_EQ(tri_->vertices[1].w, -1.0f);
   EXPECT_EQ(tri_->vertices[1].colour, 0u) << "past the bytes read";
+  // The indices that a file ends before stay as initialised.
+  file.Put(0, 192);
+  for (uint32_t i = 0; i < 192; ++i) file.PutIndex(i, 191 - i);
+  for (uint32_t held : {0u, 96u, 192u}) {
+    SCOPED_TRACE(held);
+    MeshServ_InitTriBatch(tri_.get());
+    Read(file, 7688 + 4 * held);
+    EXPECT_EQ(tri_->indexCount, 192);
+    for (uint32_t i = 0; i < 192; ++i) ASSERT_EQ(tri_->indices[i], i < held ? 191 - i : i) << i;
+  }
   // A missing file leaves the batch alone.
   tri_->second = 5;
   MeshServ_LoadTriBatch(tri_.get(), env_.path("nothing.bin").c_str());
@@ -188,19 +262,16 @@
 
 TEST_F(Batches, AnyBytesGiveABatchThatDrawsWithinItself) {
   std::mt19937 rng(3);
-  std::vector<uint8_t> bytes(kTriBatchFileSize);
-  auto put = [&](size_t at, uint32_t v) {
-    for (int i = 0; i < 4; ++i) bytes[at + static_cast<size_t>(i)] = static_cast<uint8_t>(v >> (8 * i));
-  };
+  MapFile file;
   for (int round = 0; round < 300; ++round) {
-    for (auto& b : bytes) b = static_cast<uint8_t>(rng());
+    for (auto& b : file.bytes) b = static_cast<uint8_t>(rng());
     // Now and then a plausible count, so that the indices are looked at too.
     if (round % 2) {
-      put(0, 3u * (rng() % 70));
-      for (size_t i = 0; i < 192; ++i) put(7688 + 4 * i, rng() % (round % 4 == 1 ? 192 : 200));
-    }
-    MeshServ_InitTriBatch(tri_.get());
-    MeshServ_ReadTriBatch(tri_.get(), bytes.data(), rng() % (bytes.size() + 1));
+      file.Put(0, 3u * (rng() % 70));
+      for (size_t i = 0; i < 192; ++i) file.PutIndex(i, rng() % (round % 4 == 1 ? 192 : 200));
+    }
+    MeshServ_InitTriBatch(tri_.get());
+    Read(file, rng() % (file.bytes.size() + 1));
     ASSERT_GE(tri_->indexCount, 0);
     ASSERT_LE(tri_->indexCount, kTriBatchVertices);
     ASSERT_EQ(tri_->indexCount % 3, 0);
